The donation tests can open the donor register only on the demo donor, a man, and a scheduled donation for any other donor has to be set up with a hand-written INSERT. So the next date proposed on the confirm page is not pinned down for a woman or for a donor without a sex, although the rule differs. Make it easy to schedule a donation for a chosen donor and to open that donor's history. Then cover the next date on the confirm page for a man, a woman and a donor without a sex, and a woman's overdue donation confirmed from her history.

The donation tests work on the demo's data, and the helpers reflect that. AbreDoadorDemo opens the donor register and searches for the literal "JOSE", so it cannot put another donor on the screen. Two tests need a donation that the demo does not have, and each one writes its own INSERT INTO BS_DOACAO. Both of those rows belong to unit 2, because they exist to show what happens with another unit's donation.

This leaves a gap around the confirm page. The next date depends on the donor's sex: 60 days for a man, 90 for a woman or for a donor without a sex. The new-donation page is probably tested for all three, but the confirm page has its own controls, with names ending in _C, and a scheduled donation reaches it already loaded instead of being typed in. A mistake in how that page learns the donor's sex would therefore go unnoticed as long as only the demo donor is confirmed there.

What is missing is a way to give any donor a scheduled donation in unit 1. I want a helper, AgendaDoacao, that takes the unit, the number, the donor and a count of days from today. The column list and the 'A' situation then stand in one place, and the two existing inserts become calls to it.

The alternative is to schedule each donation through the screen, with "Inserir", "Agendada" and "Salvar". I reject it for these tests because a fault in the insert page would then fail tests about the confirm page, and because the number would depend on what the screen hands out. Writing the row directly fixes the number, and the file already prepares its foreign rows this way.

The date expression needs some care because the offset can be negative. I write it as CURRENT_DATE + (%3). For the search test the present statement has VALUES (2, 1, CURRENT_DATE, 2, 'A') and the helper produces VALUES (2, 1, CURRENT_DATE + (0), 2, 'A'), which is the same row. For an overdue donation with an offset of -2 it produces CURRENT_DATE + (-2), and the parentheses keep the two signs apart.

For the register, I split the opening in two. AbreDoador takes the name to search for and keeps the check that pnDetalhe is visible, while AbreDoadorDemo becomes a call to it with "JOSE". The tests that already use AbreDoadorDemo do not have to change. A default argument would also work, but a name that says Demo would read badly when called for someone else.

The visibility check carries over to other donors because the panel appears only for a donor with donations. A test has to schedule something for the donor before it opens the register, and if it forgets, the helper fails at once. Since AbreDoador uses ASSERT_ in a void function, a test that calls it directly should wrap it in ASSERT_NO_FATAL_FAILURE. The class comment has to name it among the helpers of that kind.

The first new test schedules three donations, numbers 6, 7 and 8, for donors 1, 5 and 2, all due two days ago. Confirming with today's date is then later than the scheduled date, so the question about an early date has no reason to appear. That question is a separate behaviour, and I do not want it mixed into a test about the next date.

For each donation the test opens the confirm page, checks the donor's name and the scheduled date, picks "Confirmada" and reads dbeDT_PROXIMA_C. If today is 10/05/2026, lblPrevisao shows 08/05/2026 in all three cases. The next date is 09/07/2026 for the man and 08/08/2026 for the other two. A count that started from the scheduled date would come out two days short, so the test also pins down which date the rule starts from.

Each of the three cases ends with "Cancelar", and the rows are compared with a copy taken before the screen opened. This is a sharper check of cancelling, because by then a situation has been chosen and a next date worked out, and neither may reach the database. It also means that the donor without a sex is never saved as confirmed. I prefer that, since that donor's aptitude probably raises no question, but nothing I rely on here proves it.

A proposed date on the page is still not a stored one, so the test then opens the woman's donation again and saves it. The expected row for number 8 holds today, donor 2, C, the date 90 days ahead and a null remark. The other two rows must equal their earlier copies, which shows that the save touched only its own donation.

The second new test takes the other way into the confirm page, the double click in the donor's history. It schedules donation 6 for donor 2, opens the register with AbreDoador on "MARIA APARECIDA" and expects a history of exactly one row. That count matters because a history that ignored the chosen donor would also list the demo's donations. The longer name is needed because a second donor, MARIA DEFINITIVA, shares the first name.

From there the test checks that the page belongs to her, that 90 days are proposed, that the save returns to frmDoadores and that the database holds the result. It then looks up today's date in the history and expects the bs-confirmar picture, so a history that was not read again after the screen closes would fail. The row is found with LinhaDoHistorico, and a result of -1 is ruled out before it is used as an index.

I leave donors 3 and 4 out. Confirming for an inapt donor brings a question, and how that question behaves on the confirm page still has to be checked before a test can state it. The checks in the existing tests stay as they are, because only the way their rows are prepared changes. The comment at the top should also mention the next date by sex, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // 4 scheduled and overdue, 5 scheduled in 15 days), in the administrator's session at unit
 // 1: from the menu, from the donor register's "Nova Doação" (Tag 20) and from a double click
 // on the donor's history (Tag 10); the situations and their next date, the checks and
-// questions of the save, the confirm page, another unit's donation and two sessions
-// confirming one donation.
+// questions of the save, the confirm page and its next date by the donor's sex, another
+// unit's donation and two sessions confirming one donation.
 
 #include "doadores_fixture.h"
 
@@ -19,9 +19,10 @@
 // Drives the donation screen as an operator would and compares what it shows with what the
 // database then holds. The tests act through user, answer the screen's dialogs with Responde and
 // read the rows back with Doacoes, whose order by unit and number puts donation 5 of unit 1 at
-// index 4. The helpers hold the openings several tests share. NovaDoacao and AbreConfirmacao use
-// ASSERT_ in a void function, which ends only the helper, so their callers wrap them in
-// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// index 4. The helpers hold the openings several tests share, and AgendaDoacao gives any donor a
+// scheduled donation beside the demo's. NovaDoacao, AbreConfirmacao and AbreDoador use ASSERT_ in
+// a void function, which ends only the helper, so a test that calls them wraps them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 class Donations : public DoadoresTest {
 protected:
     // "Inserir" with the donor's code and the date typed.
@@ -35,6 +36,18 @@
         ASSERT_TRUE(user->type(QStringLiteral("dbeCD_DOADOR"), Doador));
         ASSERT_TRUE(user->type(QStringLiteral("dbeDT_DOACAO"), Data));
     }
+    // A scheduled donation written straight into the database, due Dias days from today (negative:
+    // overdue). The caller chooses the number; in unit 1 the demo holds 1 to 5.
+    void AgendaDoacao(int Unidade, int Numero, int Doador, int Dias)
+    {
+        // The parentheses keep a negative count apart from the plus sign.
+        Executa(QStringLiteral("INSERT INTO BS_DOACAO (CD_UNIDADE, CD_DOACAO, DT_DOACAO, CD_DOADOR, FLG_SITUACAO) "
+                               "VALUES (%1, %2, CURRENT_DATE + (%3), %4, 'A')")
+                    .arg(Unidade)
+                    .arg(Numero)
+                    .arg(Dias)
+                    .arg(Doador));
+    }
     // The confirm page of the donation the list shows.
     void AbreConfirmacao(const QString &Numero)
     {
@@ -44,11 +57,14 @@
         ASSERT_TRUE(user->click(QStringLiteral("btnConfirmar")));
         ASSERT_TRUE(NaPagina(QStringLiteral("tsConfirma")));
     }
-    // The donor register on the demo donor, its history as the grid shows it ("Sit.|Data").
-    void AbreDoadorDemo()
+    // The donor register on the demo donor.
+    void AbreDoadorDemo() { AbreDoador(QStringLiteral("JOSE")); }
+    // The donor register on the donor the name finds, who must have a donation already, with the
+    // history as the grid shows it ("Sit.|Data").
+    void AbreDoador(const QString &Nome)
     {
         AbreDoadores();
-        PesquisaDoadores(QStringLiteral("JOSE"));
+        PesquisaDoadores(Nome);
         // The detail panel appears only for a donor with donations, so its visibility shows that
         // the search landed on the right donor and that the history can be read.
         ASSERT_TRUE(user->isVisible(QStringLiteral("pnDetalhe")));
@@ -199,8 +215,7 @@
 {
     // Donor 2's donation of today, scheduled in unit 2. It matches the later searches by name and
     // by period, so only the unit can keep it out of their results.
-    Executa(QStringLiteral("INSERT INTO BS_DOACAO (CD_UNIDADE, CD_DOACAO, DT_DOACAO, CD_DOADOR, FLG_SITUACAO) "
-                           "VALUES (2, 1, CURRENT_DATE, 2, 'A')"));
+    AgendaDoacao(2, 1, 2, 0);
     AbreDoacoes();
     const auto numeros = [this] {
         // A line of the list joins its columns with a bar. The donation's number is the second
@@ -318,6 +333,46 @@
     EXPECT_EQ(Doacoes().at(3), "1|4|" + Dia(-10) + "|1|A|<null>|AGENDADA POR TELEFONE");
 }
 
+// The demo's scheduled donations are all a man's: here each sex has one of its own.
+TEST_F(Donations, TheConfirmPageCountsTheNextDateByTheDonorsSex)
+{
+    const struct {
+        int numero, doador;
+        const char *nome;
+        int dias;
+    } casos[] = {
+        {6, 1, "JOSE CARLOS DE OLIVEIRA", 60}, // a man
+        {7, 5, "SEM SEXO INFORMADO", 90},      // no sex
+        {8, 2, "MARIA APARECIDA LIMA", 90},    // a woman
+    };
+    // Due two days ago, so that confirming today does not bring the early date question, and a next
+    // date counted from the scheduled day would come out two days short.
+    for (const auto &c : casos)
+        AgendaDoacao(1, c.numero, c.doador, -2);
+    const QStringList antes = Doacoes(true);
+    ASSERT_EQ(antes.size(), 3);
+
+    AbreDoacoes();
+    for (const auto &c : casos) {
+        ASSERT_NO_FATAL_FAILURE(AbreConfirmacao(QString::number(c.numero)));
+        EXPECT_EQ(user->text(QStringLiteral("dbeNOME_C")), QLatin1String(c.nome));
+        EXPECT_EQ(user->text(QStringLiteral("lblPrevisao")), Dia(-2, "dd/MM/yyyy")) << c.nome;
+        ASSERT_TRUE(user->pick(QStringLiteral("dbcFLG_SITUACAO_C"), QStringLiteral("Confirmada")));
+        EXPECT_EQ(user->text(QStringLiteral("dbeDT_PROXIMA_C")), Dia(c.dias, "dd/MM/yyyy")) << c.nome;
+        // Cancelled after the choice: neither the situation nor the next date may reach the row.
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        EXPECT_EQ(Doacoes(true), antes) << c.nome;
+    }
+
+    // Saved, the woman's donation holds the date the page proposed and the others stay as they were.
+    ASSERT_NO_FATAL_FAILURE(AbreConfirmacao(QStringLiteral("8")));
+    ASSERT_TRUE(user->pick(QStringLiteral("dbcFLG_SITUACAO_C"), QStringLiteral("Confirmada")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(Doacoes(true),
+              (QStringList{antes.at(0), antes.at(1), "1|8|" + Dia(0) + "|2|C|" + Dia(90) + "|<null>"}));
+}
+
 TEST_F(Donations, FromTheDonorANewDonationIsScheduledAndConfirmedFromTheHistory)
 {
     AbreDoadorDemo();
@@ -381,11 +436,35 @@
     EXPECT_EQ(Estilo(QStringLiteral("dbgDoacoes"), hoje, 0, "i"), QStringLiteral("bs-confirmar"));
 }
 
+TEST_F(Donations, AWomansOverdueDonationIsConfirmedFromHerHistory)
+{
+    AgendaDoacao(1, 6, 2, -2);
+    // Both names are typed because another donor is a MARIA too.
+    ASSERT_NO_FATAL_FAILURE(AbreDoador(QStringLiteral("MARIA APARECIDA")));
+    // Her one donation, and none of the demo donor's.
+    EXPECT_EQ(user->gridRows(QStringLiteral("dbgDoacoes")).size(), 1);
+    const int atrasada = LinhaDoHistorico(Dia(-2, "dd/MM/yyyy"));
+    ASSERT_GE(atrasada, 0);
+    ASSERT_TRUE(user->doubleClickRow(QStringLiteral("dbgDoacoes"), atrasada));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmDoacoes"));
+    EXPECT_TRUE(NaPagina(QStringLiteral("tsConfirma")));
+    EXPECT_EQ(user->text(QStringLiteral("dbeNOME_C")), QStringLiteral("MARIA APARECIDA LIMA"));
+    ASSERT_TRUE(user->pick(QStringLiteral("dbcFLG_SITUACAO_C"), QStringLiteral("Confirmada")));
+    EXPECT_EQ(user->text(QStringLiteral("dbeDT_PROXIMA_C")), Dia(90, "dd/MM/yyyy"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmDoadores"));
+    EXPECT_EQ(Doacoes(true), QStringList{"1|6|" + Dia(0) + "|2|C|" + Dia(90) + "|<null>"});
+    // Found under today's date, the row shows that her history was read again.
+    const int hoje = LinhaDoHistorico(Dia(0, "dd/MM/yyyy"));
+    ASSERT_GE(hoje, 0);
+    EXPECT_EQ(Estilo(QStringLiteral("dbgDoacoes"), hoje, 0, "i"), QStringLiteral("bs-confirmar"));
+}
+
 // The history lists another unit's donation 4 beside unit 1's donation 4.
 TEST_F(Donations, AnotherUnitsDonationIsRefusedAndTheUnitsOwnOfThatNumberUntouched)
 {
-    Executa(QStringLiteral("INSERT INTO BS_DOACAO (CD_UNIDADE, CD_DOACAO, DT_DOACAO, CD_DOADOR, FLG_SITUACAO) "
-                           "VALUES (2, 4, CURRENT_DATE + 30, 1, 'A')"));
+    AgendaDoacao(2, 4, 1, 30);
     // Taken after the insert, so the comparison at the end covers the foreign row as well as the
     // unit's own donation 4.
     const QStringList antes = Doacoes();
